The end-to-end tests for special inputs try only a FIFO by its own name and a link to /dev/zero. Nothing covers a FIFO reached through a link, /dev/zero given by its own path, or /dev/null, which would not hang a reader but could pass for an empty file. The type manifest of an extracted tree has the same gaps for links to a FIFO and to /dev/null. Please cover these cases for the commands already tested, keeping the present expectations, and let a failure say when the run was killed at the time limit.

The first test makes a FIFO called `fifo` and a symbolic link called `zero` that leads to /dev/zero, then puts each of those two names in place of "@" in every command. Each run must exit with 1 and print the input's name followed by ": not a regular file". The manifest test does something similar with a boolean: the manifest is either a FIFO or a link to /dev/zero. So a FIFO is only tried directly, and a device is only tried through a link.

Those two pairings leave real ways to go wrong. A check could treat links specially and still open a FIFO behind one, which blocks when there is no writer. /dev/null matters for a different reason: it ends at once, so the time limit can never expose a command that reads it. Such a command would take it for an empty file, and only an explicit check of the exit status and the message can catch that.

One example is the `pack` entry, which becomes `pack -o out.qma fifo` and `pack -o out.qma zero` under the present loop. With the wider list it also becomes `pack -o out.qma /dev/null`, and the expected text on standard error is "/dev/null: not a regular file", with exit status 1 and no `out.qma` left. For `fifo-link` the expected text is "fifo-link: not a regular file", because the message has to name the input as the user gave it, not the target of the link.

I expect the program to pass these as it stands. The archive library documents that its `File::open` refuses anything but a regular file, naming a directory, a FIFO and a device, and that it does not block on a FIFO without a writer. The commands that read a file whole probably apply an equivalent check, since they already answer for `zero` with the same words. A link to a FIFO is refused with that text whether the check looks at the link or at its target, so the expectation does not depend on which one it does.

The manifest needs its own cases because its two readers answer differently. `pack --tree` says "cannot read tree/.quillmarsh-types.json: not a regular file" both for the FIFO and for the link. `extract` says that for the FIFO, but for the link it says "refusing to read tree/.quillmarsh-types.json: it is a symbolic link". That second message is about the link itself, so it should be the same for a link to `../fifo` or to /dev/null as it is for /dev/zero today. A relative target resolves from the directory that holds the link, so `../fifo` inside `tree` leads to the FIFO in the world's directory.

The boolean cannot express four cases, and a ternary that picks the expected text from it would only get harder to read. I prefer to handle the plain FIFO once and then loop over the link targets, with a small lambda that runs both commands and takes the message expected from `extract`. The alternative is a table of structs with a kind, a target and a message, but it would hold three rows that differ only in the target. Inside the loop a `SCOPED_TRACE` names the target, because the arguments of the two commands are identical for every target and would not tell a reader which case failed.

Running a command, comparing its exit status with 1 and searching standard error is now written out three times across these two tests. I put it in one helper, `expect_refused`, beside `run_limited`. It prints the arguments on failure, which the first test does already and the manifest test does not. The checks themselves stay as strict as they are: the same status, the same substring match, and the tests that `out.qma` and `spells.json` do not exist remain in the tests that own them.

The helper is also the right place to explain a hang. `run_limited` documents that a run killed after 30 seconds has exit status 137, but today a hang in the first test shows up as 137 compared with 1, followed by whatever is on standard error, probably nothing. The reader has to know what 137 means. With the helper, a status of 137 adds that the run was killed at the time limit, so a blocked `ls fifo-link` reads differently from a command that failed for another reason.

Setup needs some care. The new link `fifo-link` sits in the world's directory next to `fifo`, and neither name collides with the outputs the commands use. In the manifest test the FIFO for the links must be created outside `tree`, so that `pack --tree` does not meet it as a file of the tree and complain about that instead. The manifest is removed before each replacement, as it is now, because `mkfifo` and `create_symlink` both fail on an existing name.

The comments have to follow. The opening one says that every command refuses "both", which no longer fits three kinds of input and two ways of reaching them, and the manifest comment lists only the FIFO and the link to /dev/zero. The cost is more program runs in the suite, but a refused input should end almost at once, and the 30-second limit still bounds each one.

@@ -1,6 +1,7 @@
 // End-to-end: inputs that are not regular files. A FIFO without a writer would block a reader forever,
-// and /dev/zero would be read without end; every command refuses both at once, naming the input. Each
-// run has a time limit, so that a hang fails the test instead of stalling the suite.
+// and /dev/zero would be read without end, while /dev/null would pass for an empty file; every command
+// refuses them at once, by their own path or through a link, naming the input. Each run has a time
+// limit, so that a hang fails the test instead of stalling the suite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +20,21 @@
   return quillmarsh(args, world.dir.path(), RunSetup{.stdout_path = {}, .kill_after_seconds = 30});
 }
 
+// Expects the program to refuse its input: exit status 1 before the time limit, and `message` on
+// standard error.
+void expect_refused(const World& world, const std::vector<std::string>& args, const std::string& message) {
+  const std::string name = ::testing::PrintToString(args);
+  const Outcome run = run_limited(world, args);
+  EXPECT_EQ(run.code, 1) << name << (run.code == 137 ? " was killed at the time limit " : " ") << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message)) << name;
+}
+
 TEST(SpecialInputs, FifosAndDevicesAreRefusedWithoutBlocking) {
   const World world;
   ASSERT_EQ(world.run({"pack", "-o", "bundle.qma", "content/portal"}).code, 0);
   ASSERT_EQ(::mkfifo((world.dir / "fifo").c_str(), 0600), 0);  // nothing ever writes to it
   std::filesystem::create_symlink("/dev/zero", world.dir / "zero");
+  std::filesystem::create_symlink("fifo", world.dir / "fifo-link");
 
   const std::vector<std::vector<std::string>> commands = {
       {"ls", "@"},
@@ -38,13 +49,11 @@
       {"spells", "@", "-o", "spells.json"},
       {"pack", "-o", "out.qma", "@"},
   };
-  for (const std::string input : {"fifo", "zero"}) {
+  for (const std::string input : {"fifo", "fifo-link", "zero", "/dev/zero", "/dev/null"}) {
     for (auto args : commands) {
       std::replace(args.begin(), args.end(), std::string("@"), input);
       const std::string name = ::testing::PrintToString(args);
-      const Outcome run = run_limited(world, args);
-      EXPECT_EQ(run.code, 1) << name << run.err;
-      EXPECT_THAT(run.err, HasSubstr(input + ": not a regular file")) << name;
+      expect_refused(world, args, input + ": not a regular file");
       EXPECT_FALSE(std::filesystem::exists(world.dir / "out.qma")) << name;
       EXPECT_FALSE(std::filesystem::exists(world.dir / "spells.json")) << name;
     }
@@ -63,28 +72,30 @@
 }
 
 // The type manifest of an extracted tree is read by extract (an earlier one's rows are kept) and by
-// pack --tree: a FIFO or a link to /dev/zero in its place is refused, naming it.
+// pack --tree: a FIFO, or a link to a FIFO, /dev/zero or /dev/null, in its place is refused, naming it.
 TEST(SpecialInputs, ATreeManifestThatIsNotARegularFileIsRefused) {
   const World world;
   ASSERT_EQ(world.run({"pack", "-o", "bundle.qma", "content/portal"}).code, 0);
   ASSERT_EQ(world.run({"extract", "bundle.qma", "-C", "tree"}).code, 0);
   const std::filesystem::path manifest = world.dir / "tree" / ".quillmarsh-types.json";
-  for (const bool fifo : {true, false}) {
+  const std::string not_regular = "cannot read tree/.quillmarsh-types.json: not a regular file";
+  const auto expect_both_refuse = [&](const std::string& extract_message) {
+    expect_refused(world, {"pack", "--tree", "-o", "out.qma", "tree"}, not_regular);
+    EXPECT_FALSE(std::filesystem::exists(world.dir / "out.qma"));
+    expect_refused(world, {"extract", "bundle.qma", "-C", "tree"}, extract_message);
+  };
+
+  std::filesystem::remove(manifest);
+  ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+  expect_both_refuse(not_regular);
+
+  // Of a link, extract reports the link itself, whatever it leads to.
+  ASSERT_EQ(::mkfifo((world.dir / "fifo").c_str(), 0600), 0);  // outside the tree
+  for (const std::string target : {"../fifo", "/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE("the manifest is a link to " + target);
     std::filesystem::remove(manifest);
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
-    } else {
-      std::filesystem::create_symlink("/dev/zero", manifest);
-    }
-    const Outcome packed = run_limited(world, {"pack", "--tree", "-o", "out.qma", "tree"});
-    EXPECT_EQ(packed.code, 1) << packed.err;
-    EXPECT_THAT(packed.err, HasSubstr("cannot read tree/.quillmarsh-types.json: not a regular file"));
-    EXPECT_FALSE(std::filesystem::exists(world.dir / "out.qma"));
-
-    const Outcome extracted = run_limited(world, {"extract", "bundle.qma", "-C", "tree"});
-    EXPECT_EQ(extracted.code, 1) << extracted.err;
-    EXPECT_THAT(extracted.err, HasSubstr(fifo ? "cannot read tree/.quillmarsh-types.json: not a regular file"
-                                              : "refusing to read tree/.quillmarsh-types.json: it is a symbolic link"));
+    std::filesystem::create_symlink(target, manifest);
+    expect_both_refuse("refusing to read tree/.quillmarsh-types.json: it is a symbolic link");
   }
 }
 
